When sha256CompressAvx2 reaches a pair of blocks with nothing after it, the second block still does the vector work meant for a following pair. It loads message words again and builds schedule groups 4 to 9 from them, and no step ever reads the result. Callers that pass two blocks, or any other even count, pay for this once per call, and it weighs most on short runs. The second block of such a final pair should run only its scalar steps. Digests must stay the same for every count, and nothing beyond the blocks may be read.

The loop handles blocks in pairs, and the second block of a pair does two jobs. It runs its own 64 scalar steps, and between them it prepares the schedule of the next pair: MM_NEXT_WORDS loads that pair's first sixteen words, and the MM_BUILD entries then build groups 4 to 9 as the steps pass them. That is a good arrangement while another block follows, because the vector instructions fill gaps in the scalar dependency chain.

It is wasted when no block follows. MM_NEXT_WORDS recognises that case by comparing the count at 520(%[p]) with 2, but its only response is to choose a safe address. It leaves both %q[r] and %q[t] at the start of the current pair and jumps to label 3, where MM_LOAD_WORDS runs regardless. The builds after it run as well. The loop then subtracts 2 from the count, reaches zero and falls out through the jnz, so none of that schedule is ever used.

With count = 2 the present lines go like this. The test against 1 after the first block fails, so the second block starts and runs groups 0 to 3. MM_NEXT_WORDS then finds 2, keeps both pointers at blocks, and loads the first block into both halves. Six groups are built from those words and stored. The pointer at 512(%[p]) moves on by 128, the count becomes 0, and the statement ends. The state is correct, but one load of sixteen words per half and six group builds went into a schedule that nobody reads.

The cost occurs once per call with an even count, so it matters little for a long run and most for a short one. The lanes code calls this function with whatever each lane has left over, so short counts are probably common there. I expect the second block to get somewhat faster without the vector work, since that work competes for front-end and execution resources even where it fits into gaps. How much faster has to be measured on real processors, and I make no claim about it here.

The decision is only needed once the steps are past group 3, because that is where the next words start to overwrite the schedule. So I split MM_SECOND_BLOCK at that point. MM_SECOND_BLOCK_BEGIN holds groups 0 to 3 and serves both cases. MM_SECOND_BLOCK_BUILDING is the existing remainder, starting with MM_NEXT_WORDS. MM_SECOND_BLOCK_LAST runs groups 4 to 15 with plain MM_STEPS. Branching before the second block would also work, but it would duplicate the first sixteen steps for no benefit.

Another option is to let the two paths meet again at group 10, where the building path has no more vector work and also uses plain steps. That would save the code of 24 steps, but it needs an extra jump over the scalar copy of groups 4 to 9, and the count would be tested again at the bottom. I prefer two straight paths. The price is 48 more scalar steps in the function's machine code, which only a run that ends with a pair executes.

The offsets in the new path need care. The second block reads the upper half of each 32-byte group, so group g lies at 32 * g + 16: group 4 is at 144 and group 15 at 496. The order of the working variables alternates between MM_EVEN and MM_ODD with each group, and group 4 takes MM_EVEN because group 3, at 112, used MM_ODD. The twelve entries therefore run from MM_EVEN at 144 to MM_ODD at 496. After that the variables are back in the order that MM_ADD_STATE expects, exactly as on the building path.

The comparison and the jump sit between two groups of steps. The comment on MM_NEXT_WORDS already says that r and t are free there, and the present code compares the count at the same point, so the flags are free too. A cmpq against memory and a je change no register, so the carried values reach either path untouched.

With the test in the loop, MM_NEXT_WORDS runs only when at least three blocks are left. Its own test for 2, the spare copy of the pointer and label 3 can therefore go, while the test for 3, which puts a lone last block in both halves, stays. The rule that nothing is read beyond the blocks still holds, but it now rests on where the macro is used, so its comment has to state that requirement.

The bottom of the loop gets simpler as well. On the building path the count is at least 3 before the subtraction and at least 1 after it, so the jnz could never fall through and becomes a jmp. The final path follows that jmp under label 3, aligned at no cost because the padding is never executed. It adds the state and runs into label 2. It does not update the block pointer or the count, because nothing uses them afterwards.

Under the new lines count = 2 takes the jump after group 3, runs the twelve scalar groups, adds the state and ends. With count = 5 the final path is never taken. The first round loads the next words from blocks + 128 and blocks + 192 and leaves 3. The second finds 3, loads the fifth block into both halves and leaves 1. The third compresses that block and leaves through the test against 1. With count = 4 the first round builds as before, and the second takes the new path.

A test should compare this implementation with the portable one for every count from 1 to about 8, starting from a state other than the initial one and using blocks that all differ. That covers the lone block, the final pair straight away, the final pair after a building round, and the odd endings. Repeating it with the blocks at the very end of a readable region would confirm that nothing past them is loaded. The comments that describe the second block need to mention the scalar ending too, since they now promise building in every pair.

@@ -3,10 +3,11 @@
 // built in the two halves of 256-bit registers between the scalar steps,
 // its groups 4 to 9 during the second block of the pair before, 10 to 15
 // during the pair's own first block, so the vector work fills the gaps the
-// scalar dependency chain leaves in both blocks. The steps are assembler
-// macros and the whole loop over the pairs one assembly statement: given a
-// statement per step, the compiler bunches the vector work up between the
-// steps and gives the working variables copies and spills, and a call per
+// scalar dependency chain leaves in both blocks; when no block follows a
+// pair, its second block runs the scalar steps alone. The steps are
+// assembler macros and the whole loop over the pairs one assembly statement:
+// given a statement per step, the compiler bunches the vector work up between
+// the steps and gives the working variables copies and spills, and a call per
 // pair costs more again.
 #include "digest/sha256_compress.h"
 
@@ -255,11 +256,19 @@
     MM_STEPS(MM_EVEN, "192") MM_STEPS(MM_ODD, "224")                                                    \
     MM_STEPS(MM_EVEN, "256") MM_STEPS(MM_ODD, "288") MM_STEPS(MM_EVEN, "320") MM_STEPS(MM_ODD, "352")   \
     MM_STEPS(MM_EVEN, "384") MM_STEPS(MM_ODD, "416") MM_STEPS(MM_EVEN, "448") MM_STEPS(MM_ODD, "480")
-// The second block, over the other half of each group; once its steps are
-// past group 3, the next pair's groups 0 to 3 are loaded and stored in their
+// The second block, over the other half of each group, goes on in one of two
+// ways once its steps are past group 3.
+#define MM_SECOND_BLOCK_BEGIN                                                                           \
+    MM_STEPS(MM_EVEN, "16")  MM_STEPS(MM_ODD, "48")  MM_STEPS(MM_EVEN, "80")  MM_STEPS(MM_ODD, "112")
+// When no block follows the pair there is no schedule left to build: groups
+// 4 to 15 are scalar steps alone.
+#define MM_SECOND_BLOCK_LAST                                                                            \
+    MM_STEPS(MM_EVEN, "144") MM_STEPS(MM_ODD, "176") MM_STEPS(MM_EVEN, "208") MM_STEPS(MM_ODD, "240")   \
+    MM_STEPS(MM_EVEN, "272") MM_STEPS(MM_ODD, "304") MM_STEPS(MM_EVEN, "336") MM_STEPS(MM_ODD, "368")   \
+    MM_STEPS(MM_EVEN, "400") MM_STEPS(MM_ODD, "432") MM_STEPS(MM_EVEN, "464") MM_STEPS(MM_ODD, "496")
+// Otherwise the next pair's groups 0 to 3 are loaded and stored in their
 // places, and groups 4 to 9 built each as the steps pass it.
-#define MM_SECOND_BLOCK                                                                                 \
-    MM_STEPS(MM_EVEN, "16")  MM_STEPS(MM_ODD, "48")  MM_STEPS(MM_EVEN, "80")  MM_STEPS(MM_ODD, "112")   \
+#define MM_SECOND_BLOCK_BUILDING                                                                        \
     MM_NEXT_WORDS                                                                                       \
     MM_BUILD(MM_EVEN, "144", MM_W0, "128") MM_BUILD(MM_ODD, "176", MM_W1, "160")                        \
     MM_BUILD(MM_EVEN, "208", MM_W2, "192") MM_BUILD(MM_ODD, "240", MM_W3, "224")                        \
@@ -289,28 +298,26 @@
     "vmovdqu %%ymm5, 32(%[p])\n"                                                                        \
     "vmovdqu %%ymm6, 64(%[p])\n"                                                                        \
     "vmovdqu %%ymm7, 96(%[p])\n"
-// Those of the next pair, at most a lone block (then in both halves), or
-// (when there is none, so that nothing is read beyond the blocks) this pair
-// again; r and t are free between the groups of steps.
+// Those of the next pair, or of a lone last block (then in both halves). Only
+// for use when at least one block follows this pair, so that nothing is read
+// beyond the blocks; r and t are free between the groups of steps.
 #define MM_NEXT_WORDS                                                                                   \
     "movq    512(%[p]), %q[r]\n"                                                                        \
-    "movq    %q[r], %q[t]\n"                                                                            \
-    "cmpq    $2, 520(%[p])\n"                                                                           \
-    "je      3f\n"                                                                                      \
     "addq    $128, %q[r]\n"                                                                             \
     "leaq    64(%q[r]), %q[t]\n"                                                                        \
     "cmpq    $3, 520(%[p])\n"                                                                           \
     "cmoveq  %q[r], %q[t]\n"                                                                            \
-    "3:\n"                                                                                              \
     MM_LOAD_WORDS
 // clang-format on
 
 }  // namespace
 
 // The blocks go in pairs, a lone last block in both halves of the schedule
-// with its second block's steps left out. The schedule is W[t] + K[t] for
-// the 64 steps of both blocks, stored one group of four steps at a time as
-// four steps of the first block, then the same four of the second.
+// with its second block's steps left out. A pair that no block follows leaves
+// the loop through a second block of its own, which builds no schedule. The
+// schedule is W[t] + K[t] for the 64 steps of both blocks, stored one group
+// of four steps at a time as four steps of the first block, then the same
+// four of the second.
 MM_AVX2 void sha256CompressAvx2(std::uint32_t state[8], const std::uint8_t* blocks,
                                 std::size_t count) noexcept {
     if (count == 0) return;
@@ -358,11 +365,20 @@
         "cmpq    $1, 520(%[p])\n"
         "je      2f\n"
         MM_START_BLOCK
-        MM_SECOND_BLOCK
+        MM_SECOND_BLOCK_BEGIN
+        "cmpq    $2, 520(%[p])\n"
+        "je      3f\n"
+        MM_SECOND_BLOCK_BUILDING
         MM_ADD_STATE
         "addq    $128, 512(%[p])\n"
         "subq    $2, 520(%[p])\n"
-        "jnz     1b\n"
+        "jmp     1b\n"  // more than two blocks were left, so at least one is now
+        // The rest of the second block when no block follows its pair; the
+        // block pointer and the count are not needed any more.
+        ".p2align 4\n"
+        "3:\n"
+        MM_SECOND_BLOCK_LAST
+        MM_ADD_STATE
         "2:\n"
         MM_PURGE_STEP_MACROS
         : [v0] "=&r"(v0), [v1] "=&r"(v1), [v2] "=&r"(v2), [v3] "=&r"(v3), [v4] "=&r"(v4), [v5] "=&r"(v5),
